The trace test in SpurTest does not check that its key script still does what the comment above it promises. It counts changed pictures, so if a key stopped inserting or deleting points, the test could pass without covering that case. The run should fail unless support points are moved, inserted, deleted and reset to the loaded ones, and the mode is switched there and back. Please also start runs in the Linear-Modus for the Ausgleich, Natuerlich and Linear connections, not just for Spline. A failure should name the case, the key and the computed point that differs.

The test runs a key script through the editor for several cases. After each key it compares the change on the screen with what a whole redraw would give. The comment above the script says what the keys are for: moves, insertions, deletions, the first and last points, the loaded points again, and the mode switched in between. Nothing in the test holds the script to that description.

The one check on the script as a whole is `EXPECT_GT(geaendert, 40)`, which counts the keys that changed any pixel. Moving the Karo is enough to change pixels, so this number says little about what happened to the support points. If `<del>` stopped deleting, the screen would still match the expected change, because the expectation is drawn from the same recorded states. The count would probably stay above 40 as well, and the test would pass while no longer covering a deletion.

The information needed to close this gap is already recorded. `stand` holds curve 0 at each key request, and `zustaende` holds the editor state, including `linearmodus`. Comparing each state with the one before it shows what the key did. I therefore classify each step from these records and leave the editor and the fixture alone.

The simplest classification would look only at `punkte`: more points is an insertion, fewer is a deletion. That goes wrong when the loaded points come back. If a run stands at 39 points and the reset brings back 40, the count grows by one and would pass for an insertion, so a broken insertion key could stay hidden. A step whose result equals the points of `stand[0]` is therefore counted separately, as `geladen`, before the counts are compared.

The comparison of points covers just the first `punkte` entries of `xs` and `ys`. The vectors have spare entries behind the series, and comparing whole vectors could report a move where only a spare entry changed. The values are compared exactly, which suits this purpose: a reset should copy the loaded values back, and any move should make at least one of them differ.

A move that happens to bring every point back to its loaded place would also count as `geladen`. The arrow keys in the script do not cancel out in that way: the first group goes up three times and down once. I accept this small ambiguity, because the alternative is to tie each key code to an effect. That would turn this test into a second description of the key map, which is not its job.

The checks on the four point effects ask for at least one occurrence each. For the mode I ask for at least two switches, because there and back is what the comment's "switched in between" means. The last line of the script contains `k` three times, so the limit leaves room even in a run with an empty `vorweg`. Exact counts would be stricter, but they would have to be revised whenever somebody lengthened the script, without saying more about the trace.

The table of cases has a gap of its own. Its four connections all run with `vorweg` set to "k", which starts the script in the Kurven-Modus, but the Linear-Modus start exists only for `kVerbindungSpline`. In that start the early edits are made on the support polyline, and the computed points have to be right once the mode is switched. Ausgleich, Natuerlich and Linear each compute these points in their own way, so each deserves that start too. I add these three cases with `punktfrei` at 0 and leave the existing six as they are.

The added cases use the same script and the same expectations as the existing ones. In the Linear-Modus the expected trace is probably the support polyline whatever the connection is, so the drawing there should behave as it does for Spline. What is new is the computation after the switch, which `vollBerechnet` checks for each state in the Kurven-Modus.

Failure messages need work as well, since there are now nine cases. The present trace for the first case is "2 0 k", which has to be decoded against the constants in `verbindung`. With a name in `Fall` it reads "Spline, Kurven-Modus". I keep the loop and do not turn the cases into parametrised tests: the named trace already identifies the case, and the structure of the test can stay as it is.

Within a case, the trace gives only the state number `n`. In the first case the failure at `n` equal to 1 is marked "1", and the reader has to count through the script to find the key. The platform already has `parseKeys` and `formatKeys`, so I parse the same script that goes to `lauf` and print the key before the state. The same failure is then marked "1 after k".

State `n` follows key `n - 1`, since state 0 is recorded before any key has been handled. Indexing the parsed keys with `n - 1` is safe only if there is at most one more state than there are keys. The new `ASSERT_LE` says so before the loop begins, so a change in how the frontend asks for keys leads to a clear failure and not to a read past the end.

`vollBerechnet` returns a plain `bool`, and a failure says only that it was false. I let it return an `AssertionResult`, as `gleicheBilder` in the fixture does. When the numbers of computed points differ, it reports both. When the numbers agree and, say, point 17 is the first to differ, it reports "computed point 17 differs", which shows where on the curve the recomputation went wrong. The comparison stays bit for bit, because `memcmp` is now applied to each `double` and no longer to the whole block.

The comparison of pictures, the limit of 40 changed pictures and the equality of `bilder.size()` and `stand.size()` all stay in force. The effect counts come after the loop, so they do not hide a mismatch found at a single key. They belong inside the loop over the cases, because a script that works from one starting mode says nothing certain about the other. I have not run the extended test; the three added starts and the effect counts are what to look at first when it runs.

@@ -1,12 +1,14 @@
 // The trace after each key: whatever part of it the editor draws again, the screen changes
 // exactly as removing the Karo and the whole old trace and drawing the whole new trace and
 // the Karo would, and the computed points are those a full computation gives.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 
 #include "compute/berechnung.h"
 #include "editor_fixture.h"
+#include "platform/key.h"
 #include "tracer/kurve.h"
 
 namespace plotrin::testing {
@@ -60,6 +62,46 @@
         return differenz(leer, p2.graph().framebuffer().pixels);
     }
 
+    // The support points in use are the same; the spare entries behind them do not count.
+    static bool gleichePunkte(const Kurvendaten& a, const Kurvendaten& b)
+    {
+        return a.punkte == b.punkte &&
+               std::equal(a.xs.begin(), a.xs.begin() + a.punkte, b.xs.begin()) &&
+               std::equal(a.ys.begin(), a.ys.begin() + a.punkte, b.ys.begin());
+    }
+
+    // How many keys of a run had which effect.
+    struct Wirkung {
+        int verschoben = 0;
+        int eingefuegt = 0;
+        int geloescht = 0;
+        int geladen = 0;  // back to the points of the start, whatever their number was before
+        int umgeschaltet = 0;
+    };
+
+    Wirkung wirkung() const
+    {
+        Wirkung w;
+        for (size_t n = 1; n < stand.size(); ++n) {
+            const Kurvendaten& a = stand[n - 1];
+            const Kurvendaten& b = stand[n];
+            w.umgeschaltet += zustaende[n].linearmodus != zustaende[n - 1].linearmodus ? 1 : 0;
+            if (gleichePunkte(a, b)) {
+                continue;
+            }
+            if (gleichePunkte(b, stand[0])) {
+                ++w.geladen;
+            } else if (b.punkte > a.punkte) {
+                ++w.eingefuegt;
+            } else if (b.punkte < a.punkte) {
+                ++w.geloescht;
+            } else {
+                ++w.verschoben;
+            }
+        }
+        return w;
+    }
+
     static Pixel differenz(const Pixel& a, const Pixel& b)
     {
         Pixel d(a.size());
@@ -70,16 +112,24 @@
     }
 
     // The computed points of state n, bit for bit those of computing its support points anew.
-    bool vollBerechnet(size_t n)
+    ::testing::AssertionResult vollBerechnet(size_t n)
     {
         Zustand z2 = z;
         z2.d[0] = stand[n];
         neuberechnen(z2, 0);
         const Kurvendaten& a = stand[n];
         const Kurvendaten& b = z2.d[0];
-        const auto bytes = static_cast<size_t>(a.kurvenpunkte) * sizeof(double);
-        return a.kurvenpunkte == b.kurvenpunkte && std::memcmp(a.xk.data(), b.xk.data(), bytes) == 0 &&
-               std::memcmp(a.yk.data(), b.yk.data(), bytes) == 0;
+        if (a.kurvenpunkte != b.kurvenpunkte) {
+            return ::testing::AssertionFailure()
+                   << a.kurvenpunkte << " computed points instead of " << b.kurvenpunkte;
+        }
+        for (size_t i = 0; i < static_cast<size_t>(a.kurvenpunkte); ++i) {
+            if (std::memcmp(&a.xk[i], &b.xk[i], sizeof(double)) != 0 ||
+                std::memcmp(&a.yk[i], &b.yk[i], sizeof(double)) != 0) {
+                return ::testing::AssertionFailure() << "computed point " << i << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<Kurvendaten> stand;  // curve 0 at each key request
@@ -88,14 +138,21 @@
 TEST_F(SpurTest, EveryKeyChangesTheScreenAsAWholeRedrawWould)
 {
     struct Fall {
+        const char* name;
         int16_t verbindung;
         int16_t punktfrei;
         const char* vorweg;  // the mode and the Karo's place
     };
     const Fall faelle[] = {
-        {kVerbindungSpline, 0, "k"},     {kVerbindungAusgleich, 0, "k"},
-        {kVerbindungNatuerlich, 0, "k"}, {kVerbindungLinear, 0, "k"},
-        {kVerbindungSpline, 0, ""},      {kVerbindungSpline, 1, "k"},
+        {"Spline, Kurven-Modus", kVerbindungSpline, 0, "k"},
+        {"Ausgleich, Kurven-Modus", kVerbindungAusgleich, 0, "k"},
+        {"Natuerlich, Kurven-Modus", kVerbindungNatuerlich, 0, "k"},
+        {"Linear, Kurven-Modus", kVerbindungLinear, 0, "k"},
+        {"Spline, Linear-Modus", kVerbindungSpline, 0, ""},
+        {"Ausgleich, Linear-Modus", kVerbindungAusgleich, 0, ""},
+        {"Natuerlich, Linear-Modus", kVerbindungNatuerlich, 0, ""},
+        {"Linear, Linear-Modus", kVerbindungLinear, 0, ""},
+        {"Spline, Kurven-Modus, punktfrei", kVerbindungSpline, 1, "k"},
     };
     // Moves, insertions, deletions, the first and last points, the loaded points again, and
     // the mode switched in between.
@@ -104,16 +161,20 @@
         "<ret><ret><ret><up><up><up><left><right><right><down>9<up>1e<up><down><del><del><ret>"
         "<right><right><right>k<up>k<down><home><up><down><left><home><home>gk<up>";
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.verbindung) + " " + std::to_string(f.punktfrei) + " " + f.vorweg);
+        SCOPED_TRACE(f.name);
+        const std::string skript = std::string(f.vorweg) + folge;
+        const auto tasten = parseKeys(skript);
+        ASSERT_TRUE(tasten.has_value());
         anlegen(f.verbindung, f.punktfrei);
         vergessen();
         stand.clear();
         bilderAufnehmen = true;
-        ASSERT_FALSE(lauf(std::string(f.vorweg) + folge));
+        ASSERT_FALSE(lauf(skript));
         ASSERT_EQ(bilder.size(), stand.size());
+        ASSERT_LE(bilder.size(), tasten->size() + 1) << "state n follows key n - 1";
         int geaendert = 0;
         for (size_t n = 1; n < bilder.size(); ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(std::to_string(n) + " after " + formatKeys({(*tasten)[n - 1]}));
             const Pixel gesehen = differenz(bilder[n - 1], bilder[n]);
             EXPECT_TRUE(gleicheBilder(gesehen, erwarteteAenderung(n - 1, n)));
             if (zustaende[n].linearmodus == kAus) {
@@ -122,6 +183,13 @@
             geaendert += gesehen != Pixel(gesehen.size()) ? 1 : 0;
         }
         EXPECT_GT(geaendert, 40) << "the keys changed the picture";
+        // The script still does what it is there for.
+        const Wirkung w = wirkung();
+        EXPECT_GT(w.verschoben, 0) << "a key moved a support point";
+        EXPECT_GT(w.eingefuegt, 0) << "a key inserted a support point";
+        EXPECT_GT(w.geloescht, 0) << "a key deleted a support point";
+        EXPECT_GT(w.geladen, 0) << "a key brought the loaded points back";
+        EXPECT_GE(w.umgeschaltet, 2) << "the mode was switched there and back";
     }
 }
 
